The damaged-metadata tests look too shallowly at what survives. EXIF and IPTC only have to be non-empty after the read and are not looked at again once the photograph is written back. Nothing compares the picture, comment or texts with the undamaged file. A single file with two damaged blocks is never tried either, neither in memory nor through the tool. Please make the tests confirm that surviving blocks keep their actual values, that the rewritten file reads without warnings, and that two damaged blocks are both reported while the rest is kept.

The purpose of these tests is that a block which fails its checks is left out while the rest of the metadata is kept. The first half is well covered: Check compares the warnings with exactly one expected text and looks at which blocks are empty. The second half is weak, because for the survivors it asks only whether the vector or string is non-empty. A non-empty block can still have lost its content.

EXIF shows this concretely. Suppose a profile is damaged and the reader hands back an EXIF structure of a few bytes with no camera make in it. Today `!p.meta.exif.empty()` is true, the kExif bit is set in d.kept, and the case passes. If the value is compared instead, the make comes out as an empty string where "TestCam" is expected, and the case fails as it should.

The round trip has the same hole. After EncodePhoto and the second DecodePhoto, only back.icc and back.meta.xmp are compared with p. The comment above that step says that what is left reaches the output, but EXIF and IPTC are not looked at there, so a writer that dropped either of them would go unnoticed. The warnings of the second read are not examined either.

For the values I want to reuse ExpectMetadata from the shared test support, which already decodes the three blocks and compares them with what SampleMetadata puts in: "TestCam", "launch" and a title containing "Rocket". Writing a second set of Exiv2 lookups here would only duplicate it. It also treats an unset bit as a demand for an empty value, so one call covers presence and absence alike.

I cannot pass it a whole Metadata as it stands, though. It also judges the comment, the resolution and the PNG texts, and which of those a format carries probably differs between JPEG, PNG and TIFF. ExpectValues therefore copies only exif, iptc and xmp into a fresh Metadata and translates the Kept bits into the bits that ExpectMetadata uses. With kept equal to kExif | kIptc it passes 3, so the make and the keyword must be there and the title must be empty. kProfile has no counterpart there and is simply ignored, since the profile has its own checks.

The comment and the texts are better compared with the undamaged read than with fixed strings. Whatever the format carries, damage to the profile, the XMP or the EXIF should not change p.meta.comment or p.meta.text. That requires `whole` to outlive its block, so its declaration moves out in front of the braces, while the error and warnings of that read stay local. I leave the resolution out of this comparison, because a reader may be allowed to draw on EXIF for it and I do not want to fix that choice here.

With `whole` still alive, the pixels can be compared too. Both reads decode the same image data, because the damage touches only metadata, so width, height and rgb should be identical even for JPEG. I use EXPECT_TRUE on the vector comparison with a short message, since printing two lists of byte values helps nobody. After re-encoding I do not compare pixels, as JPEG is lossy and that is not what this test is about.

Next come files with two damaged blocks. Damage holds one `const char* warning`, and the comparison builds a vector with that one element, so a PNG whose profile and XMP are both damaged cannot be described at all. With two warnings from the reader, the present EXPECT_EQ would fail on the correct behaviour. This combination is worth having, because a reader that stops checking after the first bad block would pass every single-damage case.

I considered turning the field into a vector of strings, but then each existing entry of the table would need braces around its text for no gain. A trailing `also`, null by default, leaves those entries valid as they are. Check collects the expected texts from `warning` and, when it is set, `also`. Nothing here needs more than two, so I do not generalise further.

The order in which two warnings arrive is not something I can justify pinning down, because it probably follows the order of chunks or of checks in the reader. Both lists are therefore sorted before they are compared. For the two-block PNG the expected list is the ICC text followed by the XMP text, whichever comes first in the reader. For a single damage, sorting one element changes nothing, and an extra or missing warning still fails the comparison, so the existing strictness is kept.

The new cases combine damages whose effects are separate. The PNG one flips a bit in the iCCP chunk and one in the XMP text chunk, and keeps EXIF and IPTC. The JPEG one changes a profile byte so that the stored ID no longer matches, and overwrites the TIFF header of the EXIF segment, which leaves XMP and IPTC. No damage changes a length, so finding the second block still works after the first has been altered.

The written file should also be free of the problem. I clear the warnings after encoding, so that a remark from the writer does not count, and expect the second read to give none. If a damaged block slipped into the output, or the writer produced a block that fails its own checks, this is where it would show. ExpectValues then runs on back.meta with the same d.kept.

The tool test has a subtler gap. It ends with `EXPECT_FALSE(out.meta.xmp.empty())`, but the tool can mark its output with its name and settings, and the settings go into an XMP property. The output may therefore contain XMP even when the photograph's own packet is gone. Checking for the title settles the question for a surviving packet. For a damaged one it is also the right check, because demanding an empty packet would probably be wrong.

A second tool test needs the same command line, pipe and exit status, so these move into CorrectWithTool, which writes in.png, runs the tool and returns what it printed to stderr. ASSERT_NE cannot be used in a function that returns a string, so a failed popen becomes ADD_FAILURE with an early return. The existing test keeps its exact expected line. The new one looks for both messages within the output, without fixing their order or layout, and checks that the profile is absent and that the make and the keyword are still there while the title is not.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using photo::testing::ExpectMetadata;
 using photo::testing::Generated;
 using photo::testing::ReadBytes;
 using photo::testing::TempDir;
@@ -110,42 +111,74 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* warning;
   unsigned kept;  // what survives
+  const char* also = nullptr;  // the second block's warning, when two are damaged
 };
+
+// Checks that the EXIF, IPTC and XMP blocks named in `kept` still hold the sample's values and that
+// the values of the others are gone. Only these three are handed on, because the comment, the
+// resolution and the texts depend on what the format carries.
+void ExpectValues(const Metadata& m, unsigned kept) {
+  Metadata blocks;
+  blocks.exif = m.exif;
+  blocks.iptc = m.iptc;
+  blocks.xmp = m.xmp;
+  ExpectMetadata(blocks, (kept & kExif ? 1u : 0u) | (kept & kIptc ? 2u : 0u) | (kept & kXmp ? 4u : 0u));
+}
 
 // One damage: read, what is left checked, written and read again.
 void Check(const Damage& d, const std::vector<uint8_t>& icc) {
   SCOPED_TRACE(d.name);
   std::vector<uint8_t> bytes = Encoded(d.format, icc);
+  // Kept for the comparison with what is read after the damage.
+  Photo whole;
   {
     // The undamaged bytes must read without a warning, so that a warning after the damage can only
     // come from the damage.
-    Photo whole;
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(DecodePhoto(bytes, whole, ReadOptions{}, error, warnings)) << error;
     ASSERT_EQ(whole.icc, icc) << "the fixture is whole before the damage";
     ASSERT_TRUE(warnings.empty()) << warnings.front();
+    ExpectValues(whole.meta, kXmp | kExif | kIptc);
   }
   d.damage(bytes);
   Photo p;
   std::string error;
   std::vector<std::string> warnings;
   ASSERT_TRUE(DecodePhoto(bytes, p, ReadOptions{}, error, warnings)) << error;
-  // Exactly one warning is expected; a second one, or damage that spreads to another block, fails
-  // the case.
-  EXPECT_EQ(warnings, std::vector<std::string>{d.warning});
+  // Exactly one warning is expected for each damaged block; a further one, or damage that spreads
+  // to another block, fails the case. Both lists are sorted, since the order of two warnings is
+  // left to the reader.
+  std::vector<std::string> expected = {d.warning};
+  if (d.also) expected.emplace_back(d.also);
+  std::sort(expected.begin(), expected.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, expected);
   EXPECT_EQ(!p.icc.empty(), (d.kept & kProfile) != 0);
   EXPECT_EQ(!p.meta.xmp.empty(), (d.kept & kXmp) != 0);
   EXPECT_EQ(!p.meta.exif.empty(), (d.kept & kExif) != 0);
   EXPECT_EQ(!p.meta.iptc.empty(), (d.kept & kIptc) != 0);
+  // The survivors keep their values, and the comment, the texts and the picture are those of the
+  // undamaged file.
+  ExpectValues(p.meta, d.kept);
+  EXPECT_EQ(p.meta.comment, whole.meta.comment);
+  EXPECT_EQ(p.meta.text, whole.meta.text);
+  EXPECT_EQ(p.width, whole.width);
+  EXPECT_EQ(p.height, whole.height);
+  EXPECT_TRUE(p.rgb == whole.rgb) << "the pixels changed with the metadata";
   // What is left reaches the output; what was left out does not.
   std::vector<uint8_t> out;
   warnings.clear();
   ASSERT_TRUE(EncodePhoto(d.format, p, WriteOptions{}, out, error, warnings)) << error;
+  // The output carries no damage on, so reading it gives no warning. Those of the writer are
+  // cleared first.
+  warnings.clear();
   Photo back;
   ASSERT_TRUE(DecodePhoto(out, back, ReadOptions{}, error, warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(back.icc, p.icc);
   EXPECT_EQ(back.meta.xmp, p.meta.xmp);
+  ExpectValues(back.meta, d.kept);
 }
 
 TEST(DamagedMetadata, BlocksThatFailTheirChecksAreLeftOut) {
@@ -197,15 +230,26 @@
          at[700] ^= 0x01;
        },
        "the ICC profile is damaged and is left out", all & ~kProfile},
+      // Two blocks at once: the first failure must not hide the second or take a whole block along.
+      {"png profile and xmp", FileFormat::png,
+       [](std::vector<uint8_t>& b) {
+         b[PngChunk(b, "iCCP") + 40] ^= 0x10;
+         b[PngChunk(b, "iTXt", "XML:com.adobe.xmp") + 80] ^= 0x01;
+       },
+       "the ICC profile is damaged and is left out", kExif | kIptc, "the XMP metadata is damaged and is left out"},
+      {"jpeg profile and exif", FileFormat::jpeg,
+       [](std::vector<uint8_t>& b) {
+         b[JpegSegments(b, 0xE2, "ICC_PROFILE").at(0) + 4 + 14 + 600] ^= 0x01;
+         std::memset(&b[JpegSegments(b, 0xE1, "Exif").at(0) + 10], 0xEE, 8);
+       },
+       "the ICC profile is damaged and is left out", kXmp | kIptc, "the EXIF metadata is damaged and is left out"},
   };
   for (const Damage& d : damages) Check(d, icc);
 }
 
-// The tool says so on the file's line and writes the output.
-TEST(DamagedMetadata, TheToolWarnsAndCorrects) {
-  TempDir dir;
-  std::vector<uint8_t> bytes = Encoded(FileFormat::png, ProfileWithId());
-  bytes[PngChunk(bytes, "iCCP") + 40] ^= 0x10;
+// Writes the bytes as in.png in the directory, has the tool correct that file to out.png beside it
+// and returns what the tool printed to stderr.
+std::string CorrectWithTool(const TempDir& dir, const std::vector<uint8_t>& bytes) {
   WriteBytes(dir / "in.png", bytes);
   // The configuration directory points into the temporary one, so the user's own settings cannot
   // affect the run. The order of the redirections matters: stderr goes to the pipe first, then
@@ -213,13 +257,24 @@
   const std::string command = "XDG_CONFIG_HOME='" + (dir / "config") + "' " + LUSTRADO_CLI_BINARY + " '" +
                               (dir / "in.png") + "' -o '" + (dir / "out.png") + "' 2>&1 >/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  if (!p) {
+    ADD_FAILURE() << "the tool could not be started";
+    return "";
+  }
   char buffer[4096] = {};
   const size_t n = fread(buffer, 1, sizeof buffer - 1, p);
-  // pclose waits for the tool to end, so out.png is complete before it is read below. A left-out
+  // pclose waits for the tool to end, so out.png is complete before the caller reads it. A left-out
   // block is a warning only, and the exit status stays 0.
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-  EXPECT_EQ(std::string(buffer, n),
+  return std::string(buffer, n);
+}
+
+// The tool says so on the file's line and writes the output.
+TEST(DamagedMetadata, TheToolWarnsAndCorrects) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = Encoded(FileFormat::png, ProfileWithId());
+  bytes[PngChunk(bytes, "iCCP") + 40] ^= 0x10;
+  EXPECT_EQ(CorrectWithTool(dir, bytes),
             "lustrado: " + (dir / "in.png") + ": warning: the ICC profile is damaged and is left out\n");
   Photo out;
   std::string error;
@@ -227,6 +282,25 @@
   ASSERT_TRUE(ReadPhoto(dir / "out.png", out, error, warnings)) << error;
   EXPECT_TRUE(out.icc.empty());
   EXPECT_FALSE(out.meta.xmp.empty());
+  // The tool may add XMP of its own, so only the values show that the photograph's blocks are there.
+  ExpectValues(out.meta, kXmp | kExif | kIptc);
+}
+
+// With two blocks damaged the tool names both, and the others reach the output.
+TEST(DamagedMetadata, TheToolNamesBothDamagedBlocks) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = Encoded(FileFormat::png, ProfileWithId());
+  bytes[PngChunk(bytes, "iCCP") + 40] ^= 0x10;
+  bytes[PngChunk(bytes, "iTXt", "XML:com.adobe.xmp") + 80] ^= 0x01;
+  const std::string said = CorrectWithTool(dir, bytes);
+  EXPECT_NE(said.find("the ICC profile is damaged and is left out"), std::string::npos) << said;
+  EXPECT_NE(said.find("the XMP metadata is damaged and is left out"), std::string::npos) << said;
+  Photo out;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadPhoto(dir / "out.png", out, error, warnings)) << error;
+  EXPECT_TRUE(out.icc.empty());
+  ExpectValues(out.meta, kExif | kIptc);
 }
 
 }  // namespace
